The conditions for starting work on a spreadsheet are written out by hand in several operations. Unlocking, refreshing and loading at start each spell out what counts as a linked workbook, and linking a workbook and reviewing an import each repeat the same sheet lookup and mapping resolution with the same error handling. If one copy changes and another does not, the operations will disagree about the same workbook. Please state each of these two rules once in this file and have those operations rely on it. Results, error texts and the order of the checks must stay as they are.

Two rules are repeated in the operations that begin work on a spreadsheet. The first is what counts as a linked workbook: `settings.mode` is `Mode::excel` and `settings.excel` holds a source. `excel_unlock` and `excel_refresh` test this with an identical condition and answer `kNoSpreadsheetText` when it fails. `load_source_at_start` tests the same two facts, adds a check of `encrypted`, and returns silently.

The second rule is how a mapping sent by the page becomes usable. `excel_accept` and `import_review` both call `find_sheet` with `mapping.sheet`, turn a failure into text, call `resolve_sheet_mapping` on the sheet found, and turn that failure into text as well. The two blocks differ only in which workbook they search. Nothing is wrong with the behaviour today. The weakness is that a later change to either rule has to be made in two or three places, and a missed one still compiles.

For the first rule I want a small function in the anonymous namespace, `linked_source`, which takes the `CoreInner` and returns a pointer to the linked `ExcelSource`, or `nullptr`. A pointer suits the three callers because they react differently to its absence: two answer with a text and one just returns. If the function returned the error text itself, `load_source_at_start` would have to throw that text away. The pointer also lets that function read `linked->encrypted` before it copies anything, as it does now.

The pointer refers into the state behind the mutex, so it is valid only while the guard is held. Each caller uses it inside the block where `guard` lives and copies the source into its own local before the block ends. I put that restriction in the function's comment, because returning a pointer into locked state is the one thing here that a later caller could misuse.

I considered going further and having one function copy the source and call `start_workbook_read` too. `excel_refresh` rules that out, because it looks for a kept password and checks `source.encrypted && !password` after copying the source. A read must not be numbered and then abandoned on that path, since a started read has to be finished. Sharing only the lookup keeps `start_workbook_read` in the callers, which decide when a read really begins.

For the second rule, `resolve_mapped_sheet` takes the workbook and the mapping and returns both the sheet and the resolved mapping, or the error text. It has to return the sheet as well because `import_review` passes it to `logins_from_sheet`; `excel_accept` needs only the mapping. The sheet is a pointer into the caller's workbook, so no cell texts are copied. In `import_review` that workbook belongs to `guard->pending`, and the function still holds the guard while it uses the sheet.

The order of failures stays the same. Take a mapping whose `sheet` is "Missing" and a workbook whose only sheet is "Accounts". Under the present lines, `find_sheet` fails in both operations, and each answers with the text of that error without trying to resolve the columns. With the shared function, the same `find_sheet` call fails first, its text goes through the same `fail`, and the caller moves the resulting string into its own answer. In `excel_accept` this still happens before `guard->settings.excel` is assigned, so a bad mapping does not touch the settings.

For the first rule, take `excel_refresh` when `settings.excel` is empty. The present condition is true and the answer is "No spreadsheet is set up."; with `linked_source` the pointer is null and the answer is the same text. The same holds when a source is present but the mode is not `Mode::excel`, because the function requires both. With an encrypted source in `Mode::excel`, `load_source_at_start` gets a valid pointer, sees `encrypted` set and returns without starting a read, as it does now.

The line count barely moves in the three workbook operations, since each gains a local for the pointer. That is acceptable, because the gain lies in having one definition rather than in shorter functions. The sheet lookup does get shorter in both places that use it. Nothing has to change outside these functions: the helpers have internal linkage, no signature of `Core` is affected, and callers that accept a mapping, unlock, refresh or review an import get the answers they get today.

A test does not need to know about the helpers. Worth pinning down are an unlock and a refresh with no linked workbook, which should both answer "No spreadsheet is set up.", and a mapping with an unknown sheet name, which should give the same text from `excel_accept` and `import_review`. A restart with an encrypted linked workbook should also still wait for its password. The existing tests probably cover part of this, and I would check them before adding more.

@@ -82,6 +82,30 @@
 
 std::string login_prefix(std::uint64_t generation) {
     return "s" + std::to_string(generation);
+}
+
+// The workbook linked in workbook mode, or nullptr in another mode or when none is linked. It
+// points into the state, so it is used only while the caller holds the guard.
+const ExcelSource* linked_source(const CoreInner& inner) noexcept {
+    const Settings& settings = inner.settings;
+    return settings.mode == Mode::excel && settings.excel ? &*settings.excel : nullptr;
+}
+
+// The sheet a mapping names, inside the workbook searched, and the mapping resolved against it.
+struct MappedSheet {
+    const Sheet* sheet = nullptr;
+    SheetMapping mapping;
+};
+
+std::expected<MappedSheet, std::string> resolve_mapped_sheet(const Workbook& workbook,
+                                                             const SheetMapping& mapping) {
+    auto sheet = find_sheet(workbook, mapping.sheet);
+    if (!sheet)
+        return fail(sheet.error().text());
+    auto resolved = resolve_sheet_mapping(**sheet, mapping);
+    if (!resolved)
+        return fail(resolved.error().text());
+    return MappedSheet{*sheet, std::move(*resolved)};
 }
 
 // A read workbook turned into what the state keeps, prepared without the lock.
@@ -249,14 +273,12 @@
             return fail(kChooseFileText);
         if (std::holds_alternative<PendingFile::Csv>(file->format))
             return fail(kCsvNotLinkableText);
-        auto sheet = find_sheet(file->workbook, mapping.sheet);
-        if (!sheet)
-            return fail(sheet.error().text());
-        auto resolved = resolve_sheet_mapping(**sheet, mapping);
-        if (!resolved)
-            return fail(resolved.error().text());
-
-        source = ExcelSource{path_text(file->path), std::move(*resolved), file->workbook.encrypted};
+        auto mapped = resolve_mapped_sheet(file->workbook, mapping);
+        if (!mapped)
+            return std::unexpected(std::move(mapped.error()));
+
+        source = ExcelSource{path_text(file->path), std::move(mapped->mapping),
+                             file->workbook.encrypted};
         guard->settings.excel = source;
         guard->settings.mode = Mode::excel;
         guard->settings.onboarded = true;
@@ -280,9 +302,10 @@
     WorkbookRead read;
     {
         CoreGuard guard = inner();
-        if (guard->settings.mode != Mode::excel || !guard->settings.excel)
+        const ExcelSource* linked = linked_source(*guard);
+        if (linked == nullptr)
             return fail(kNoSpreadsheetText);
-        source = *guard->settings.excel;
+        source = *linked;
         read = guard->start_workbook_read();
     }
     auto loaded = load_excel_source(source, std::move(secret), read);
@@ -297,9 +320,10 @@
     WorkbookRead read;
     {
         CoreGuard guard = inner();
-        if (guard->settings.mode != Mode::excel || !guard->settings.excel)
+        const ExcelSource* linked = linked_source(*guard);
+        if (linked == nullptr)
             return fail(kNoSpreadsheetText);
-        source = *guard->settings.excel;
+        source = *linked;
         if (const LoadedSpreadsheet* sheet = guard->spreadsheet(); sheet && sheet->password)
             password = *sheet->password;
         if (source.encrypted && !password)
@@ -314,10 +338,10 @@
     WorkbookRead read;
     {
         CoreGuard guard = inner();
-        if (guard->settings.mode != Mode::excel || !guard->settings.excel ||
-            guard->settings.excel->encrypted)
+        const ExcelSource* linked = linked_source(*guard);
+        if (linked == nullptr || linked->encrypted)
             return;
-        source = *guard->settings.excel;
+        source = *linked;
         read = guard->start_workbook_read();
     }
     (void)load_excel_source(source, std::nullopt, read);
@@ -397,13 +421,10 @@
         return fail(kImportLockedText);
     if (!guard->pending)
         return fail(kChooseFileText);
-    auto sheet = find_sheet(guard->pending->workbook, mapping.sheet);
-    if (!sheet)
-        return fail(sheet.error().text());
-    auto resolved = resolve_sheet_mapping(**sheet, mapping);
-    if (!resolved)
-        return fail(resolved.error().text());
-    std::vector<Login> logins = logins_from_sheet(**sheet, *resolved, "import");
+    auto mapped = resolve_mapped_sheet(guard->pending->workbook, mapping);
+    if (!mapped)
+        return std::unexpected(std::move(mapped.error()));
+    std::vector<Login> logins = logins_from_sheet(*mapped->sheet, mapped->mapping, "import");
     std::vector<ReviewItem> items = review_import(logins, vault->data.entries);
     guard->pending->review = std::move(logins);
     return items;
